The timer tests record both values of every TimerUpdated, the time left and the full duration, but they hardly look at the second one. A clock that announced a stale duration after a restart, or a wrong one when ended, would still pass. SetDurationLeft is never tested directly, and neither is writing to a clock that was never started. We want each timer scenario to pin down the published pairs in order, and those two cases to be covered. Listeners should also find the clock's own readings already matching the event. Existing guarantees must stay checked.

The fixture subscribes to TimerUpdated and stores the two arguments in two parallel vectors, left and durations. The first vector is used throughout the scenarios, mostly through its size and its last element. The second is read in one place, where the first scenario compares durations.back() with 10. So half of what the event publishes is recorded and then almost ignored, although the header promises (time left, full duration) on every write of DurationLeft.

The restart scenario shows what that lets through. After SetTimer(90.0f) it checks that timer.duration() is 90 and that, two frames later, DurationLeft() is near 89.8. Suppose SetTimer raised its event before storing the new duration, so that listeners received 90 paired with 10. Both readings would be correct by the time the test looks at them, and the scenario would pass. A display that draws a fraction from the pair would show nine times a full clock for that event.

Ending the clock has the same gap. The scenario checks that EndTimer adds one event, that the last time left is 0, and that three more frames add nothing. If EndTimer also reset the duration and published 0 with 0, all of those checks would still hold. With the whole record compared, the sequence must be 10 with 10, 9.9 with 10, then 0 with 10, so a duration of 0 in the third entry fails at event 2.

The cause is the form of the checks rather than a missing scenario: each test samples the stream at the end instead of stating the stream. I therefore want one helper in the fixture, ExpectUpdates, which takes the expected pairs for the whole test. It first requires the number of events to match and then compares every entry. An extra event, a missing one, a wrong order and a wrong duration all become failures of the same check.

I considered adding one durations.back() check to each scenario, since that is what the first one already does. It would be shorter, but it only sees the latest event, and in the restart scenario two counting steps follow the interesting write. A complete list also reads as a description of the scenario: the start value, the steps, the jump to 90, and the steps after it. That makes a few longer lines worth having.

The fixture listener is also the right place for a second property. The header says that SetDurationLeft writes the time left and then raises the event, so a listener that asks the clock rather than its arguments must get the same answer. I compare DurationLeft() and duration() with the two arguments inside the callback. Because every scenario goes through this listener, the property is tested on starts, steps, restarts and ends without repeating it in each test.

The comparison needs a tolerance for the time left, because the steps subtract 0.1 repeatedly in float and the expected values are computed with a multiplication. I use 1e-4f, which the scaled-time scenario already uses. It is far smaller than a step of 0.1 or even of 0.05, so it cannot hide a missing step. The durations are never accumulated, so EXPECT_FLOAT_EQ suits them. The tighter checks that exist on individual readings stay beside the lists.

The count check in the helper has to be an ASSERT, since the loop indexes left and durations by the size of the expected list. It returns from the helper only, so the test body goes on. As the helper is shared, a failure inside it would point at the helper's own line. I therefore print the event index with each comparison, and gtest names the test that was running.

For pausing, the list covers something the present check on the events count may not. The recorded pairs for the 5 second clock are the start value and the steps down to 4.5, then 4.4 after the continuation. If the pause itself, the second PauseTimer with nothing held, or the idle frames raised anything, the record would be longer than seven entries. The final pair also shows that continuing keeps 5 as the full duration rather than adopting the time that was left.

The expiry scenario benefits in a similar way. A start of 0.25 gives 0.25, 0.15, 0.05 and 0, all with duration 0.25. The write of 3 on the expired clock then appears as a single pair with its new duration, and the two steps after the pause and the new start give 2.9 and 2.8. An event from the refused start would appear between the 3 and the 2.9, so the list also pins the silence of the expired state.

Two scenarios need care. In the scaled-time test I compare the record before AddPauseHold and not after it, because a step with a zero delta probably still writes the same value, and the test should not take a position on that. In the test whose listener pauses at zero, the start is 0.3, and whether the third subtraction lands exactly on zero depends on float rounding. There I only require the last value to be 0, clear both vectors, and list the pairs of the second run, 1 and 0.9.

Two scenarios are new. SetDurationLeft is public and documented, so a running 10 second clock moved to 4 should publish 4, 3.9 and 3.8, each with duration 10. The other one covers a clock that was never started. SetTimer(6.0f), SetDurationLeft(2.0f) and EndTimer must publish 6, 2 and 0, each with duration 6. Frames between and after those calls must add nothing, and HasRoutine() must stay false, because none of the three calls starts the count.

No production behaviour changes, and no further include is needed, since the helper relies on std::vector and gtest. What deserves attention in review is that each expected list follows from the header's contract: one event per write, the first step inside StartTimer, and one step per frame afterwards. I keep the start values and kFrame visible in the expressions, so that a reader can work out each entry without running the test.

@@ -23,8 +23,25 @@
     timer.TimerUpdated.Add(&left, [this](float timer_, float duration) {
       left.push_back(timer_);
       durations.push_back(duration);
+      // The clock already reads what the event says.
+      EXPECT_FLOAT_EQ(timer.DurationLeft(), timer_);
+      EXPECT_FLOAT_EQ(timer.duration(), duration);
     });
     h.StepFrames(1);  // a first frame, so that deltaTime is the frame length
+  }
+
+  struct Update {
+    float left;
+    float duration;
+  };
+
+  // The recorded events are exactly `expected`, in that order.
+  void ExpectUpdates(const std::vector<Update>& expected) {
+    ASSERT_EQ(left.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(left[i], expected[i].left, 1e-4f) << "event " << i;
+      EXPECT_FLOAT_EQ(durations[i], expected[i].duration) << "event " << i;
+    }
   }
 };
 
@@ -37,7 +54,11 @@
   h.StepFrames(3);
   EXPECT_EQ(left.size(), 5u);
   EXPECT_NEAR(timer.DurationLeft(), 10.0f - 4 * kFrame, 1e-4f);
-  EXPECT_FLOAT_EQ(durations.back(), 10.0f);
+  ExpectUpdates({{10.0f, 10.0f},
+                 {10.0f - kFrame, 10.0f},
+                 {10.0f - 2 * kFrame, 10.0f},
+                 {10.0f - 3 * kFrame, 10.0f},
+                 {10.0f - 4 * kFrame, 10.0f}});
 }
 
 TEST_F(TimerTest, PauseKeepsTheTimeLeftAndStartContinuesFromIt) {
@@ -52,6 +73,13 @@
   timer.PauseTimer();  // nothing held: nothing happens
   timer.StartTimer();
   EXPECT_NEAR(timer.DurationLeft(), kept - kFrame, 1e-5f);
+  ExpectUpdates({{5.0f, 5.0f},
+                 {5.0f - kFrame, 5.0f},
+                 {5.0f - 2 * kFrame, 5.0f},
+                 {5.0f - 3 * kFrame, 5.0f},
+                 {5.0f - 4 * kFrame, 5.0f},
+                 {5.0f - 5 * kFrame, 5.0f},     // paused here, without an event
+                 {5.0f - 6 * kFrame, 5.0f}});  // the full duration is still 5
 }
 
 TEST_F(TimerTest, ReachesExactlyZeroOnceAndStaysExpiredUntilPaused) {
@@ -72,6 +100,13 @@
   timer.StartTimer();
   h.StepFrames(1);
   EXPECT_NEAR(timer.DurationLeft(), 3.0f - 2 * kFrame, 1e-5f);
+  ExpectUpdates({{0.25f, 0.25f},
+                 {0.25f - kFrame, 0.25f},
+                 {0.25f - 2 * kFrame, 0.25f},
+                 {0.0f, 0.25f},
+                 {3.0f, 3.0f},  // written while expired; the refused start adds nothing
+                 {3.0f - kFrame, 3.0f},
+                 {3.0f - 2 * kFrame, 3.0f}});
 }
 
 TEST_F(TimerTest, SetTimerOnARunningClockRestartsTheCountWithoutStoppingIt) {
@@ -81,6 +116,16 @@
   EXPECT_FLOAT_EQ(timer.duration(), 90.0f);
   h.StepFrames(2);
   EXPECT_NEAR(timer.DurationLeft(), 90.0f - 2 * kFrame, 1e-4f);
+  ExpectUpdates({{10.0f, 10.0f},
+                 {10.0f - kFrame, 10.0f},
+                 {10.0f - 2 * kFrame, 10.0f},
+                 {10.0f - 3 * kFrame, 10.0f},
+                 {10.0f - 4 * kFrame, 10.0f},
+                 {10.0f - 5 * kFrame, 10.0f},
+                 {10.0f - 6 * kFrame, 10.0f},
+                 {90.0f, 90.0f},  // one event, already with the new duration
+                 {90.0f - kFrame, 90.0f},
+                 {90.0f - 2 * kFrame, 90.0f}});
 }
 
 TEST_F(TimerTest, EndTimerWritesZeroAndTheRoutineEndsOnItsNextStep) {
@@ -91,6 +136,30 @@
   EXPECT_EQ(left.back(), 0.0f);
   h.StepFrames(3);
   EXPECT_EQ(left.size(), before + 1);  // no step wrote again
+  ExpectUpdates({{10.0f, 10.0f}, {10.0f - kFrame, 10.0f}, {0.0f, 10.0f}});
+}
+
+TEST_F(TimerTest, SetDurationLeftMovesARunningCountAndKeepsTheDuration) {
+  timer.StartTimer(10.0f);
+  timer.SetDurationLeft(4.0f);
+  EXPECT_FLOAT_EQ(timer.duration(), 10.0f);
+  h.StepFrames(2);
+  ExpectUpdates({{10.0f, 10.0f},
+                 {10.0f - kFrame, 10.0f},
+                 {4.0f, 10.0f},
+                 {4.0f - kFrame, 10.0f},
+                 {4.0f - 2 * kFrame, 10.0f}});
+}
+
+TEST_F(TimerTest, AnIdleClockPublishesItsWritesAndDoesNotCount) {
+  timer.SetTimer(6.0f);
+  h.StepFrames(3);
+  timer.SetDurationLeft(2.0f);
+  h.StepFrames(3);
+  timer.EndTimer();
+  h.StepFrames(3);
+  EXPECT_FALSE(timer.HasRoutine());
+  ExpectUpdates({{6.0f, 6.0f}, {2.0f, 6.0f}, {0.0f, 6.0f}});
 }
 
 TEST_F(TimerTest, RunsOnScaledTime) {
@@ -99,6 +168,13 @@
   timer.StartTimer(10.0f);
   h.StepFrames(4);
   EXPECT_NEAR(timer.DurationLeft(), 10.0f - 5 * kFrame * 0.5f, 1e-4f);
+  const float step = kFrame * 0.5f;
+  ExpectUpdates({{10.0f, 10.0f},
+                 {10.0f - step, 10.0f},
+                 {10.0f - 2 * step, 10.0f},
+                 {10.0f - 3 * step, 10.0f},
+                 {10.0f - 4 * step, 10.0f},
+                 {10.0f - 5 * step, 10.0f}});
   h.world().time().AddPauseHold(this);
   h.StepFrames(4);
   EXPECT_NEAR(timer.DurationLeft(), 10.0f - 5 * kFrame * 0.5f, 1e-4f);
@@ -111,9 +187,14 @@
   timer.StartTimer(0.3f);
   h.StepFrames(5);
   EXPECT_FALSE(timer.HasRoutine());
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.back(), 0.0f);
+  left.clear();  // from here on only the second run is recorded
+  durations.clear();
   timer.SetTimer(1.0f);
   timer.StartTimer();  // idle again, so it counts
   EXPECT_NEAR(timer.DurationLeft(), 1.0f - kFrame, 1e-5f);
+  ExpectUpdates({{1.0f, 1.0f}, {1.0f - kFrame, 1.0f}});
 }
 
 }  // namespace
